The Dubinin record tests cover the legacy conversion only where the old block supplies a usable coefficient for an adsorptive passed in directly. They should also pin down when no coefficient may be stored: a zero or negative stored inverse, or no adsorptive name. In those cases the other settings must still be converted. We also want checks on which adsorptive is used when the report type creates its own converter or the file names a gas, on the Astakhov range and linearisation plot surviving, and on blocks just short of full length. A wrong coefficient would silently distort imported Dubinin results.

The legacy conversion takes a 288-byte block and moves its Dubinin fields into a CDubininReportType. One of these fields is the inverse of the affinity coefficient, which ends up in the table entry of an adsorptive. The present checks follow the good path: an inverse of 2.5 for "n2" gives 0.4 in the N2 entry. What is missing is the other half of the rule, where the converter has to refuse the coefficient, and the question of where the adsorptive name comes from.

The converter's contract is clear on the refusal. An empty adsorptive name, or a stored inverse that is not a positive number, stores no coefficient, while a block that is too short converts nothing at all. These are two different outcomes, and a test should keep them apart. In the first one the method words, the exponent and the columns must still arrive, and in the second one the whole record must stay at its defaults.

A concrete input shows the gap. With an inverse of 0 and the name "N2", the entry must keep its default 0.33. If the converter lost its guard, it would compute 1 / 0 and put infinity into the table, or -0.4 for an inverse of -2.5. The present good-path check with 2.5 would still see 0.4 and pass. With the new cases, the coefficient bytes of the written record differ from the default ones and the test fails.

I compare bytes 164 to 376 of the written record with the same bytes of DefaultRecord, and not just the N2 value. The full-table check with "Xe" already cuts out this region in the same way. The comparison also catches a coefficient that lands in a free entry, which matters for two of the cases: the new gas "Kr" with a zero inverse, and the conversion without a name. Looking up N2 alone would miss both.

For the case without a name I pass a null const char16_t pointer through the existing Convert helper, because CStr turns a null pointer into an empty text. That keeps all four cases in one small table with the same call. Each case has a name for SCOPED_TRACE, so a failure says which rule broke.

The second gap is the source of the adsorptive. The Convert helper builds COldDubininReportConverter itself and hands it the name, so it bypasses the path an import probably takes: the report type learns the gas through OnAdsorptiveChanged and then makes the converter with CreateOldConverter. If that method forgot to pass the name on, the conversion would see an empty one and drop the coefficient without any sign. The new test sets "Ar", converts through the returned COldReportConverter, and expects 0.4 for Ar and an untouched 0.33 for N2.

The file's own gas comes next. SetAdsorptive replaces the name the converter was built with, but ignores an empty name. I put both halves into one test: the converter starts with "N2", receives "CO2", then receives an empty CStr. The coefficient must go to CO2 as 0.4 and N2 must keep 0.33. If the empty name won, CO2 would keep its default 0.461, so the order of the two calls makes the test sensitive to either mistake.

Both of these tests need the block as a span of bytes, and today that cast sits inside Convert. I move it into a small helper, BlockBytes, which Convert uses as well, so the reinterpret_cast stands once and does not get copied. The view does not own its bytes. Passing a temporary block is still safe, because the temporary string lives until the end of the full call expression that converts it. The helper returns std::span and the new test spells out std::unique_ptr, so I include span and memory directly.

The test that takes the fields of the block ends with a comment saying that what the block does not hold stays, but it proves this for the Radushkevich range alone. The converter also promises to leave the Astakhov range and the linearisation plot options alone. I set the Astakhov range to 0.002 and 0.03 and switch on kPlotInteractive in fitPlot before converting. All of these differ from the defaults of a new report type, so a reset to 0.0001 and 0.05 or to a clear flag becomes visible.

The short-block check uses 200 bytes, which is far from the limit. A length check that is too lax, for example one that only covers the columns ending at byte 248, would still reject 200 bytes but accept 287 and convert part of the settings. I therefore run the same comparison for 0, 200 and kBlockSize - 1 bytes. The result must be the default record each time. I also assert that the helper's full block is exactly kBlockSize long, so that 287 really is one byte short.

I considered adding NaN and infinity to the unusable inverses and leave them out. Infinity is positive in a comparison and its inverse is 0, so the contract does not clearly say what should happen to it. NaN is probably refused, but that depends on how the comparison in the converter is written, which would have to be checked first. Zero and negative values are unambiguous and are enough to pin the guard.

Nothing outside the tests has to change, since the expectations come from what the converter already promises. The existing checks all stay, including the 200-byte case, which becomes one pass of the loop. The opening comment of the file gains a mention of the adsorptive, because the conversion tests now cover which gas receives the coefficient as well as the fields of the block.

@@ -1,10 +1,12 @@
 // The Dubinin report type's options record: identity, the stored form of version 5 byte
-// for byte, the readers of versions 1 to 4, the summary switch, the legacy conversion and
-// the report-conditions check.
+// for byte, the readers of versions 1 to 4, the summary switch, the legacy conversion with
+// the adsorptive it stores its coefficient for, and the report-conditions check.
 #include "reports/micropore/DubininReportType.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <sstream>
 
 #include "reports/fits/LegacySummaryFlags.h"
@@ -299,10 +301,18 @@
     return block;
 }
 
+// The block as the converters take it. The view does not own the bytes, so the block has to
+// outlive it.
+std::span<const std::uint8_t> BlockBytes(const std::string& block)
+{
+    return std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+}
+
+// A null adsorptive stands for an empty name.
 void Convert(CDubininReportType& t, const std::string& block, const char16_t* adsorptive)
 {
     COldDubininReportConverter converter(t, CStr(adsorptive));
-    converter.ConvertFormat2(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
+    converter.ConvertFormat2(BlockBytes(block));
 }
 
 }  // namespace
@@ -311,6 +321,8 @@
 {
     CDubininReportType t(nullptr, 0);
     t.radushkevichRange = {0.001, 0.02};
+    t.astakhovRange = {0.002, 0.03};
+    t.fitPlot.SetFlag(kPlotInteractive, true);
     // The lower-case name has to find the N2 entry at index 0 instead of taking a free one. The
     // block holds the inverse of the coefficient, so 2.5 becomes 1 / 2.5 = 0.4. The third method
     // word also changes, from its default 1 to 0.
@@ -325,6 +337,30 @@
     EXPECT_EQ(t.distributionPlot.GetMaximum().X(), 20.0);
     // What the block does not hold stays.
     EXPECT_EQ(t.radushkevichRange, (Range{0.001, 0.02}));
+    EXPECT_EQ(t.astakhovRange, (Range{0.002, 0.03}));
+    EXPECT_TRUE(t.fitPlot.GetFlag(kPlotInteractive));
+}
+
+TEST(DubininConverter, UnusableCoefficientIsNotStored)
+{
+    struct SCase {
+        const char* name;
+        float inverse;
+        const char16_t* adsorptive;
+    };
+    // The whole coefficient record is compared, so a value put into a free entry shows as well.
+    const std::string coefficients = DefaultRecord().Str().substr(164, 213);
+    for (const SCase& c : {SCase{"zero", 0.0f, u"N2"}, SCase{"negative", -2.5f, u"N2"},
+                           SCase{"zero for a new gas", 0.0f, u"Kr"}, SCase{"no adsorptive", 2.5f, nullptr}}) {
+        SCOPED_TRACE(c.name);
+        CDubininReportType t(nullptr, 0);
+        Convert(t, LegacyBlock(2, c.inverse), c.adsorptive);
+        EXPECT_EQ(Written(t).substr(164, 213), coefficients);
+        // Only the coefficient is left out; the other settings are still taken.
+        EXPECT_EQ(t.methodSelection, (std::array<std::uint16_t, 3>{1, 1, 0}));
+        EXPECT_EQ(t.astakhovExponent[0], 3.0);
+        EXPECT_EQ(t.columns.GetSelection(), (std::array<std::uint16_t, 6>{1, 2, 7, 0, 6, 5}));
+    }
 }
 
 TEST(DubininConverter, MethodBytesAndAdsorptiveEntries)
@@ -356,11 +392,39 @@
     EXPECT_EQ(t.affinityCoefficients.IndexOf(CStr(u"Xe")), AdsParameters::kNotFound);
     EXPECT_EQ(Written(t).substr(164, 213), before.substr(164, 213));
     // A block too short for its last field changes nothing.
-    CDubininReportType shortBlock(nullptr, 0);
-    // Byte 43 is still present and set to 1 in the 200 bytes, yet the options stay at their
-    // defaults: a short block must not be converted in part.
-    Convert(shortBlock, LegacyBlock(1, 2.0f).substr(0, 200), u"N2");
-    EXPECT_EQ(Written(shortBlock), DefaultRecord().Str());
+    ASSERT_EQ(LegacyBlock(1, 2.0f).size(), COldDubininReportConverter::kBlockSize);
+    // Byte 43 is still present and set to 1 in the 200 bytes, and a block one byte short lacks
+    // only the end of the plot block, yet the options stay at their defaults: a short block must
+    // not be converted in part.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{200}, COldDubininReportConverter::kBlockSize - 1}) {
+        CDubininReportType shortBlock(nullptr, 0);
+        Convert(shortBlock, LegacyBlock(1, 2.0f).substr(0, size), u"N2");
+        EXPECT_EQ(Written(shortBlock), DefaultRecord().Str()) << size;
+    }
+}
+
+TEST(DubininConverter, OwnConverterStoresForTheAnalysisAdsorptive)
+{
+    // The report type hands the gas it was told about to the converter it creates.
+    CDubininReportType t(nullptr, 0);
+    t.OnAdsorptiveChanged(CStr(u"Ar"));
+    const std::unique_ptr<COldReportConverter> converter = t.CreateOldConverter();
+    ASSERT_TRUE(converter != nullptr);
+    converter->ConvertFormat2(BlockBytes(LegacyBlock(2, 2.5f)));
+    EXPECT_DOUBLE_EQ(t.affinityCoefficients.Find(CStr(u"Ar")).GetValue(0), 0.4);
+    EXPECT_DOUBLE_EQ(t.affinityCoefficients.Find(CStr(u"N2")).GetValue(0), 0.33);
+}
+
+TEST(DubininConverter, AdsorptiveOfTheFileReplacesTheKnownOne)
+{
+    CDubininReportType t(nullptr, 0);
+    COldDubininReportConverter converter(t, CStr(u"N2"));
+    converter.SetAdsorptive(CStr(u"CO2"));
+    // An empty name does not displace the one set before.
+    converter.SetAdsorptive(CStr());
+    converter.ConvertFormat2(BlockBytes(LegacyBlock(2, 2.5f)));
+    EXPECT_DOUBLE_EQ(t.affinityCoefficients.Find(CStr(u"CO2")).GetValue(0), 0.4);
+    EXPECT_DOUBLE_EQ(t.affinityCoefficients.Find(CStr(u"N2")).GetValue(0), 0.33);
 }
 
 TEST(DubininConditions, NarrowRangesHaveConditions)
